When a broken tree is refused, some sentences stop short of what the user needs to mend it. A repeated item, cluster or order entry is quoted without saying where it first stands or what is missing in its place. A merge row that names a cluster too early does not say which clusters it may name, and a merge of the wrong shape is refused without its actual shape. We want these sentences to carry those facts after their present wording, so that nobody has to search a long table by hand. Which trees pass, and which field is blamed, must not change.

The sentences that validation produces are what a user has to work with when a tree is refused. For a repeat in the merge table, the present sentence quotes the second entry and says that it joins an item, or a cluster, joined before. For a repeat in the order, it says that the entry comes a second time. Both are true, but they name only one half of a pair, and the user has to find the other half.

The cause lies in how repeats are tracked. `itemSeen`, `clusterSeen` and `seen` hold one bit per number, so at the moment of the fault the code knows that the value has occurred, but not where. The place is still cheap to obtain, because the values remain readable through `at`, and the earlier entry is simply the first one equal to `v`.

The second gap is what the repeat has displaced. The table has 2(n-1) entries, and the values it may hold are n items plus n-2 clusters, which is also 2(n-1). One repeat therefore means that at least one item or cluster does not occur at all. The order follows the same argument with n entries for n numbers. The missing number is often the one that belongs where the repeat stands, so it is worth naming.

Take a merge table with the rows (-1, -2), (-3, 1) and (-1, 2), so there are three steps and four items. Today the sentence is "merge[3, 1] = -1 joins an item joined before". With the new code it continues with ", at merge[1, 1]; item -4 is joined nowhere". The mistake is then plain: the third row should probably hold -4.

For the order 2, 4, 2, 1 the sentence today is "order[3] = 2 comes a second time". It becomes "order[3] = 2 comes a second time, after order[1], and 3 comes nowhere". The user sees both candidates for correction and the number that one of them should carry.

I could store the position of each value instead of a bit, which would make the earlier place available at once. That would cost eight bytes per number on every sound tree, for the benefit of a tree that is about to be refused. It would also not find the missing number, because entries after the repeat have not been read yet. So I keep the bits and make one further pass when a repeat is found. The function returns right after that pass, so it happens at most once per call and the total work stays linear.

The pass starts at the first entry and covers the whole field, not just the part before the repeat. A number that occurs only further down must not be reported as missing. While it runs, it records the first entry equal to `v` and marks every usable value in the same bit vectors. The first match cannot be the repeated entry itself, because the bit for `v` was already set when that entry was reached. In the merge table the pass goes row by row, as the check does, and not along the column-major storage, so it meets entries in the same sequence.

The entries after the repeat have not been checked, so the pass has to be as careful as the main loop. It tests each value with `whole` and against the range of the vector before converting it to an index, which keeps NaN, infinities and huge values out. A cluster number that is in range but stands in too early a row still counts as present, because the sentence speaks only about what occurs in the table. If that row is wrong as well, the next validation reports it.

By the counting argument there is always something to name. If no item is missing, the missing value is a cluster. With the rows (-1, -2), (1, -3) and (1, -4), the repeat is `merge[3, 1]`, the earlier entry is `merge[2, 1]`, and cluster 2 is the one joined nowhere. Where several numbers are missing, I name the smallest item number, or failing that the smallest cluster. One is enough to start mending, and a full list could be as long as the table.

The sentence about a cluster formed in the same or a later row has a related weakness. The neighbouring sentence about items states the allowed range, but this one leaves the user to derive it. The condition refuses `v >= s + 1` with `s` counted from 0, so the row printed as 3 may name clusters 1 to 2. Row 1 may name none and row 2 only cluster 1, so these two get their own wording instead of an empty range or "1 to 1".

The shape fault merges several conditions into one sentence: too few rows, a column count other than two, or a length that does not match. I keep the single sentence and finish it with what was given. A table of three rows and three columns ends in "not 3 x 3". The header uses -1 for a merge that is not a matrix, and printing that number would be confusing, so such a merge is described by its count of values. If the length contradicts the dimensions, both are given, since the dimensions alone might look correct.

The new facts are appended and the existing words stay in front, in the same sequence. The C++ tests compare the `field` of the fault, which does not change. Other tests may well match parts of the sentences, and a match on the present wording still succeeds unless it compares the whole sentence; that still has to be checked. No condition that accepts or refuses a tree is touched.

The extra pass can be long on a large tree, and the header promises that validation polls the console. I therefore hand the existing `meter` to it and add units in the same blocks of 4096 as the loops do. A user interrupt then still works while the sentence is being prepared. With a null console, as in the C++ tests, the meter never polls anything.

Tests should pin the two repeat sentences above in full, and the cluster repeat too, since it takes the other branch for the missing value. One case should put the apparently missing number after the repeat, to prove that the whole field is read, and another should put an NA there. The range wording needs the rows 1, 2 and 3. The shape needs a merge without dimensions, a wrong column count and a length that disagrees with the dimensions.

@@ -4,6 +4,10 @@
  * and doubles alike into doubles, with NaN for a missing one, so each test is written once. The
  * merge table goes first because the later checks take the item count from its rows. A default
  * TreeFault, whose field is empty, means sound and lets the next check run.
+ *
+ * A sentence should suffice to mend the tree: for a repeated entry it also names the earlier one
+ * and a number left out. Finding these takes a second pass over the field, made only once a repeat
+ * has been met, so that a sound tree costs one pass and one bit per number.
  */
 #include "exactArithmetic.h"  // first: see there
 
@@ -34,11 +38,79 @@
   return std::string(field) + "[" + std::to_string(i + 1) + "]";
 }
 
+// The same for the merge table, from a zero-based row and column.
+std::string mergeEntry(std::int64_t s, int column) {
+  return "merge[" + std::to_string(s + 1) + ", " + std::to_string(column + 1) + "]";
+}
+
 // The field must not be empty, since an empty one reads as sound.
 TreeFault fault(const char* field, std::string what) { return {field, std::move(what)}; }
 
 // NaN and infinities fail here, so callers can range-check and then convert to an index.
 bool whole(double v) { return std::isfinite(v) && v == std::floor(v); }
+
+// What merge is when it is not the table it must be, to follow "not" in a sentence.
+std::string mergeShape(const TreeFields& tree) {
+  const std::string values = std::to_string(tree.merge.length) + " values";
+  if (tree.mergeRows < 0 || tree.mergeColumns < 0) return values + " that form no matrix";
+  const std::string shape = std::to_string(tree.mergeRows) + " x " + std::to_string(tree.mergeColumns);
+  // Dimensions that look right are no explanation when the values do not fill them.
+  if (tree.merge.length != tree.mergeRows * tree.mergeColumns) return shape + " with " + values;
+  return shape;
+}
+
+// The clusters that row s, counted from 0, may name: those formed in the rows above it.
+std::string clustersOpenTo(std::int64_t s) {
+  if (s == 0) return "row 1 can join items only";
+  if (s == 1) return "row 2 can name cluster 1 only";
+  return "row " + std::to_string(s + 1) + " can name clusters 1 to " + std::to_string(s);
+}
+
+// The smallest number from 1 on that is not marked, 0 when all are.
+std::int64_t firstUnseen(const std::vector<bool>& seen) {
+  for (std::size_t i = 1; i < seen.size(); ++i)
+    if (!seen[i]) return std::int64_t(i);
+  return 0;
+}
+
+// Ends the sentence on a value v that merge holds twice: where it stands first, and an item or
+// cluster that is joined nowhere. There is one, since the 2(n-1) entries are just enough for the n
+// items and n-2 clusters. The entries after the repeat are unchecked, hence the tests before each
+// index.
+std::string repeatInMerge(const TreeNumbers& merge, double v, std::vector<bool>& itemSeen,
+                          std::vector<bool>& clusterSeen, WorkMeter& meter) {
+  const std::int64_t steps = merge.length / 2, n = steps + 1;
+  std::string earlier;
+  for (std::int64_t s = 0; s < steps; ++s) {
+    for (int column = 0; column < 2; ++column) {
+      const double u = merge.at(s + column * steps);
+      if (u == v && earlier.empty()) earlier = mergeEntry(s, column);
+      if (!whole(u)) continue;
+      if (u < 0 && u >= -double(n)) itemSeen[std::size_t(-u)] = true;
+      if (u > 0 && u < double(steps)) clusterSeen[std::size_t(u)] = true;
+    }
+    if ((s & 4095) == 4095) meter.add(4096);
+  }
+  const std::int64_t item = firstUnseen(itemSeen);
+  const std::string missing = item > 0 ? "item -" + std::to_string(item)
+                                       : "cluster " + std::to_string(firstUnseen(clusterSeen));
+  return ", at " + earlier + "; " + missing + " is joined nowhere";
+}
+
+// The same for the order, whose n entries are just enough for the numbers 1 to n.
+std::string repeatInOrder(const TreeNumbers& order, double v, std::vector<bool>& seen,
+                          WorkMeter& meter) {
+  const std::int64_t n = order.length;
+  std::int64_t earlier = -1;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const double u = order.at(i);
+    if (u == v && earlier < 0) earlier = i;
+    if (whole(u) && u >= 1 && u <= double(n)) seen[std::size_t(u)] = true;
+    if ((i & 4095) == 4095) meter.add(4096);
+  }
+  return ", after " + entry("order", earlier) + ", and " + std::to_string(firstUnseen(seen)) +
+         " comes nowhere";
+}
 
 TreeFault checkMerge(const TreeFields& tree, Console* console) {
   const TreeNumbers& merge = tree.merge;
@@ -47,7 +119,8 @@
   // The length test keeps every read below inside the array, and at least one row means n is at
   // least 2.
   if (tree.mergeRows < 1 || tree.mergeColumns != 2 || merge.length != 2 * tree.mergeRows)
-    return fault("merge", "it must be a matrix of two columns and at least one row");
+    return fault("merge", "it must be a matrix of two columns and at least one row, not " +
+                              mergeShape(tree));
   const std::int64_t steps = tree.mergeRows, n = steps + 1;
   // Items 1..n and clusters 1..steps-1 seen so far: each may be joined once.
   std::vector<bool> itemSeen(std::size_t(n + 1), false), clusterSeen(std::size_t(steps), false);
@@ -56,8 +129,7 @@
     for (int column = 0; column < 2; ++column) {
       // Column-major: with 3 steps, row s = 1 of the second column is value 1 + 1 * 3 = 4.
       const double v = merge.at(s + column * steps);
-      const std::string where = "merge[" + std::to_string(s + 1) + ", " +
-                                std::to_string(column + 1) + "] = " + number(v);
+      const std::string where = mergeEntry(s, column) + " = " + number(v);
       if (!whole(v)) return fault("merge", where + " is not a whole number");
       if (v < 0) {
         // Compared as doubles before the conversion to an index, which a huge value would not
@@ -65,7 +137,9 @@
         if (v < -double(n))
           return fault("merge", where + ": items are numbered -1 to -" + std::to_string(n));
         const std::size_t item = std::size_t(-v);
-        if (itemSeen[item]) return fault("merge", where + " joins an item joined before");
+        if (itemSeen[item])
+          return fault("merge", where + " joins an item joined before" +
+                                    repeatInMerge(merge, v, itemSeen, clusterSeen, meter));
         itemSeen[item] = true;
       } else if (v == 0) {
         return fault("merge", where + ": entries are items (negative) or clusters (positive)");
@@ -73,9 +147,12 @@
         // s counts from 0, so at s = 2, the third row, only clusters 1 and 2 pass. This also keeps
         // the index within clusterSeen.
         if (v >= double(s + 1))
-          return fault("merge", where + " names a cluster formed in the same or a later row");
+          return fault("merge", where + " names a cluster formed in the same or a later row: " +
+                                    clustersOpenTo(s));
         const std::size_t cluster = std::size_t(v);
-        if (clusterSeen[cluster]) return fault("merge", where + " joins a cluster joined before");
+        if (clusterSeen[cluster])
+          return fault("merge", where + " joins a cluster joined before" +
+                                    repeatInMerge(merge, v, itemSeen, clusterSeen, meter));
         clusterSeen[cluster] = true;
       }
     }
@@ -121,10 +198,11 @@
     if (!whole(v) || v < 1 || v > double(n))
       return fault("order", entry("order", i) + " = " + number(v) + ": the order is a permutation of 1 to " +
                                 std::to_string(n));
-    // n entries within 1..n without a repeat must cover every number, so no search for missing
-    // ones follows.
+    // n entries within 1..n without a repeat must cover every number, so a missing one is searched
+    // for only after a repeat.
     if (seen[std::size_t(v)])
-      return fault("order", entry("order", i) + " = " + number(v) + " comes a second time");
+      return fault("order", entry("order", i) + " = " + number(v) + " comes a second time" +
+                                repeatInOrder(order, v, seen, meter));
     seen[std::size_t(v)] = true;
     if ((i & 4095) == 4095) meter.add(4096);
   }
